Several save tests can pass although the picture never reached the disk intact. The raw-bytes helper returns an empty result for a file it cannot open, so a lost file counts as "changed" after a confirmed overwrite or a save on exit. The save-as and overwrite tests look at little more than the header, so stale or partly written pictures can slip through. These checks should fail when the file is missing, empty, cut short or does not show the editor's picture. The full-disk test should also prove that the edit can still be saved once there is room.

The weakness starts in Bytes. It calls f.open and ignores the result, then returns f.readAll(). When the file is gone or cannot be read, the caller gets an empty QByteArray that looks like any other value. Nothing in the test then records that the file was not there.

That empty value does the most harm where a test expects a difference. After the Yes answer to the replace question, the test asserts EXPECT_NE(Bytes(existing), before). A correct save satisfies it, but so does a save that removes photo.png and then fails to write the new one, because empty bytes differ from the old PNG. The exit test has the same form with named.png: EXPECT_NE(Bytes(named), before) is meant to show that the editor was saved on the way, yet a destroyed file would pass it.

The equality checks have a smaller version of the same problem. If a path could not be opened either before or after a refused save, both sides would be empty and would compare equal. I think this is unlikely, because the files have just been written by the tests, but a helper that serves as evidence of an untouched file should not be able to agree with itself about nothing.

So Bytes has to record a failure itself when the open fails, and also when the content is empty. No picture file is empty, so that second condition cannot reject a legitimate state. I use ADD_FAILURE and EXPECT_FALSE rather than a fatal assertion, because the function returns a value and GoogleTest's ASSERT macros need a void function. The return type and the parameter stay the same, so the existing comparisons need no rewriting.

Opening successfully is still not enough for the tests that expect new content. A file cut in half opens, is not empty and differs from the old bytes. Format cannot detect this either, since it looks at the first four bytes only: a PNG cut down to half its length still answers "PNG". In the overwrite test, that header, the modified flag and the title are all that is checked after the save.

There is a subtler case in the overwrite test. It mirrors the picture so that there is something to save, but it never checks that the mirrored picture is what was written. If the save re-encoded the picture as it was before mirroring, scan.TIFF would still start with a TIFF header, Modified() would be false and the title would be right. The test would pass while the user's edit was lost.

The save-as test does decode the file, but after the size it looks at a single pixel, (5, 5). A picture whose lower rows are damaged could still satisfy that. The right reference for all these tests is the editor itself: TfrmEdit gives access to its picture through Bitmap(), and Image() returns the pixels. A saved file is correct when its encoding is the expected one and its decoded picture matches the editor's, pixel by pixel.

I considered computing the expected mirrored or flipped ramp in each test instead. That would tie the save tests to the direction and exact geometry of the editing commands, which is a different subject. Comparing with the editor keeps the question to whether the file holds what the window shows, and it works the same for a new image, a mirrored one and a flipped one. I put the comparison into one function, HoldsPicture, which returns a GoogleTest AssertionResult, so that a failure names the file and says whether the encoding, the decoding, the size or a particular pixel is wrong.

The tolerance needs some care. PNG, BMP and TIFF should give back every colour unchanged, so for them no difference is allowed. JPEG is lossy and GIF is limited to a palette, so there I allow each channel to be off by 32. That is generous for coding loss on the smooth test pictures, and the tight limit of 6 at (5, 5) in the save-as test stays as it is. Alpha is left out of the comparison, because JPEG does not carry it and the test pictures are opaque.

The looser limit must not hide a lost edit. WriteImage from the harness paints green as y * 6, so in a 60 by 40 picture the top row has green 0 and the bottom row has 234. If such a JPEG is flipped in the editor and not saved, the top row on disk is near 0 where the editor shows about 234. That is far beyond 32, so the check rejects the file.

A lost file makes the change in Bytes concrete. Suppose photo.png disappears during the confirmed overwrite. Under the present lines, Bytes(existing) is empty, the EXPECT_NE holds, and the remaining check on Modified() says nothing about the disk. Under the new lines, Bytes reports that the path cannot be opened, and HoldsPicture says that the file is missing, not PNG. If photo.png is cut short instead, Bytes still accepts it, but HoldsPicture fails, because the file either cannot be decoded or differs from the editor's picture.

The full-disk test is called AFailedWriteKeepsTheFileTheNameAndTheChanges, but for the changes it relies on the modified flag. A flag can be true while the edit can no longer be written. After the second failure I therefore save once more, with the limit lifted. No third error may appear, the flag must clear, the name must stay, the bytes must now differ from before, and the file must hold the editor's picture. This follows from what the test already does, since the limit lasts only as long as the FullDisk object in its inner scope.

A comparison that decides whether other tests pass should itself be shown to reject bad files. I add one test that accepts an untouched PNG, then asks for the wrong encoding, cuts the file to half its length and finally removes it, expecting a rejection each time. A second test opens a JPEG, accepts it, flips it without saving and expects a rejection, which covers the tolerance. In the overwrite test I also check that the file does not match the mirrored picture before the save, so that the match afterwards is known to come from the save.

No check is dropped or relaxed. The existing header, title, flag and byte comparisons stay, and the new ones stand beside them. The program's behaviour is not touched. The new expectations rest on lossless encoders returning the same pixels, and on the editor keeping its picture after a save, which is probably true because a save only needs to read that picture.

@@ -46,6 +46,42 @@
   return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far a colour channel may be off in a JPEG, which is lossy, or a GIF, which has a palette. The
+// ramps that WriteImage paints differ by far more than this once they are mirrored or flipped.
+constexpr int kLossyTolerance = 32;
+
+// Whether the file holds the editor's whole picture in the given encoding. The header alone would
+// also accept a file that was cut short or that still shows the picture before the last edit, so
+// every pixel is compared. PNG, BMP and TIFF must give back the exact colours.
+::testing::AssertionResult HoldsPicture(const QString& Path, const char* Encoding,
+                                        const TfrmEdit* Editor) {
+  const std::string name = Path.toStdString();
+  const QString found = Format(Path);
+  if (found != Encoding)
+    return ::testing::AssertionFailure()
+           << name << " is " << found.toStdString() << ", not " << Encoding;
+  const QImage saved = Read(Path);
+  if (saved.isNull()) return ::testing::AssertionFailure() << name << " cannot be decoded";
+  const QImage shown = Editor->Bitmap()->Image().convertToFormat(QImage::Format_ARGB32);
+  if (saved.size() != shown.size())
+    return ::testing::AssertionFailure()
+           << name << " is " << saved.width() << "x" << saved.height() << ", the editor shows "
+           << shown.width() << "x" << shown.height();
+  const bool exact = found == "PNG" || found == "BMP" || found == "TIFF";
+  const int allowed = exact ? 0 : kLossyTolerance;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = saved.pixel(x, y);
+      const QRgb b = shown.pixel(x, y);
+      const int off = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                           qAbs(qBlue(a) - qBlue(b)));
+      if (off > allowed)
+        return ::testing::AssertionFailure()
+               << name << " is off by " << off << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class SavingTest : public MainTest {
  protected:
   // A new, modified image in front, as a paste makes it.
@@ -59,13 +95,48 @@
     return Active();
   }
   // Raw file contents, used to show that a refused or failed save left the file unchanged byte for
-  // byte.
+  // byte. A file that cannot be opened or is empty fails the test here: its empty result would
+  // otherwise pass for new content, or equal another empty result.
   QByteArray Bytes(const QString& Path) {
     QFile f(Path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << Path.toStdString() << " cannot be opened";
+      return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << Path.toStdString() << " is empty";
+    return bytes;
   }
 };
+
+// The other tests rely on HoldsPicture to notice a bad file, so it is shown bad files here.
+TEST_F(SavingTest, ThePictureCheckRejectsALostOrCutFile) {
+  const QString path = WriteImage("check.png");
+  Start({path});
+  TfrmEdit* editor = Active();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(HoldsPicture(path, "PNG", editor));
+  EXPECT_FALSE(HoldsPicture(path, "BMP", editor));
+
+  // Half the file keeps its PNG header, so the leading bytes alone do not give it away.
+  ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+  EXPECT_EQ(Format(path), "PNG");
+  EXPECT_FALSE(HoldsPicture(path, "PNG", editor));
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(HoldsPicture(path, "PNG", editor));
+}
+
+TEST_F(SavingTest, ThePictureCheckRejectsAnUnsavedEdit) {
+  // A JPEG, because the tolerance for its loss must not hide a missing edit.
+  const QString path = WriteImage("check.jpg", QSize(60, 40), "JPEG");
+  Start({path});
+  TfrmEdit* editor = Active();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(HoldsPicture(path, "JPEG", editor));
+  Trigger(C::actFlip);
+  EXPECT_FALSE(HoldsPicture(path, "JPEG", editor));
+}
 
 // Typed is the name entered in the save dialog and Filter the index of the chosen file type.
 // Written is the file name expected in the test folder, and Format is the value Format() should
@@ -90,6 +161,8 @@
   Trigger(C::actSaveAs);
   const QString written = File(c.Written);
   EXPECT_EQ(Format(written), c.Format);
+  // The whole picture must have arrived, not only the part around the pixel checked below.
+  EXPECT_TRUE(HoldsPicture(written, c.Format, editor));
   EXPECT_FALSE(editor->Modified());
   EXPECT_EQ(editor->FileName(), written);
   // The title shows only the file name, without the folder.
@@ -134,8 +207,12 @@
   // Mirroring marks the editor modified, so Save has changes to write.
   Trigger(C::actMirror);
   EXPECT_TRUE(Active()->Modified());
+  // Until the save the file still shows the picture as it was before mirroring, so a match
+  // afterwards can only come from the save.
+  EXPECT_FALSE(HoldsPicture(path, "PNG", Active()));
   Trigger(C::actSave);
   EXPECT_EQ(Format(path), c.Format);
+  EXPECT_TRUE(HoldsPicture(path, c.Format, Active()));
   EXPECT_FALSE(Active()->Modified());
   EXPECT_EQ(Active()->windowTitle(), QFileInfo(path).fileName());
 }
@@ -189,6 +266,8 @@
   Answer(TAnswer::anYes);
   Trigger(C::actSaveAs);
   EXPECT_NE(Bytes(existing), before);
+  // Different bytes could also be a damaged file: it must be the new image that replaced the old.
+  EXPECT_TRUE(HoldsPicture(existing, "PNG", editor));
   EXPECT_FALSE(editor->Modified());
 }
 
@@ -241,6 +320,7 @@
   EXPECT_EQ(EditorCount(), 2);
   EXPECT_FALSE(first->Modified()) << "the editor saved on the way stays saved";
   EXPECT_NE(Bytes(named), before);
+  EXPECT_TRUE(HoldsPicture(named, "PNG", first)) << "the flipped picture is what was saved";
   EXPECT_TRUE(second->Modified());
   ASSERT_EQ(Questions.size(), 3);
   EXPECT_EQ(Questions[1], "named.pngは変更されています。保存しますか？");
@@ -302,6 +382,16 @@
   EXPECT_EQ(EditorCount(), 1);
   EXPECT_EQ(Errors.size(), 2);
   EXPECT_EQ(Bytes(path), before);
+  EXPECT_TRUE(editor->Modified());
+
+  // With room on the disk again the same editor saves its mirrored picture under its old name, so
+  // the failures cost neither the edit nor the name.
+  Trigger(C::actSave);
+  EXPECT_EQ(Errors.size(), 2) << "the save with room on the disk reports nothing";
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(editor->FileName(), path);
+  EXPECT_NE(Bytes(path), before);
+  EXPECT_TRUE(HoldsPicture(path, "PNG", editor));
 }
 
 TEST_F(SavingTest, SavingIntoAReadOnlyFolderReportsAndChangesNothing) {
